A paused replay can only be wound back ten seconds or set running again, so it is close to impossible to stop on the exact moment of a crash or a lap line, for a look or a screenshot. While a replay is paused, full stop should move it on one tick and comma back one, or ten ticks with Shift, staying paused and silent, between the grid and the replay's end. Holding full stop keeps stepping; holding comma steps once. A player's own binding of either key wins. A paused replay should show exactly the tick it stands on.

The event handler asks a chain of handlers in turn: the screenshot key first, then the pause menu, the standings, the gamepads, and then the switch on the event type. None of these steps moves a paused replay by just a tick or a few. From the rest of the program I know that, while watching, P pauses, F runs four times as fast, B goes back ten seconds and R starts over. That leaves nothing finer than pressing P at the right instant, and at 60 ticks a second that instant lasts about 17 ms.

The means to do better already exist. `watchBack` takes any number of ticks, lands on exactly the tick it names, goes no further than the grid and leaves the pause as it was. `stepWatchedRace` runs one tick from the replay's own controls. What is missing is a way for the player to ask for either in small amounts, and the window's event handler is the natural place, since it already decides who takes each key.

I choose full stop and comma because many video players use them to step frames, and because they sit beside each other. They are not among the fixed command keys, so a player may have bound one of them to an action. `virtualKeyFromSdl` gives a nonzero virtual key in that case and 0 otherwise, so I let the step apply only when it returns 0. Whoever put pause on full stop keeps it. Combinations with Ctrl, Alt or the GUI key are not steps either, and they go down the chain as they do today.

Going back is simply `watchBack` with 1 or 10. Going on needs more care, because a paused race ignores its ticks. I resume the race, run the ticks and pause it again, all inside the handling of one event, so no frame is drawn in between. I use `resumeRace` and `pauseRace` rather than `togglePause`, because `togglePause` also resumes the engine and the effects, and a step should not let out a burst of sound.

For the same reason I call `stepWatchedRace` directly instead of `runRaceTick`. The latter reads the keys, plays the tick's sounds and polls the joystick, which suits a running race but not a silent step. `stepWatchedRace` returns the sounds the tick asks for, and I drop them. Its contract is one tick per call, so I expect fast-forward not to multiply a step, though that is worth confirming with fast-forward on.

At the far end the loop compares `watchedTick()` with `watchedTicks()` before each tick. Take a replay of 5400 ticks paused at tick 5397: Shift with full stop runs three ticks and stops at 5400, and another press runs none. At the near end, comma at tick 0 asks `watchBack` for one tick, which by its contract stays at the grid. In both cases the key is still taken, so it means the same thing wherever the replay stands.

Key repeat needs a different answer in each direction. A step on costs one tick, so letting a held full stop repeat gives a slow-motion crawl at the keyboard's own rate. A step back runs the race again from its grid, and late in a long replay that is thousands of ticks for each repeat. Several repeats may be waiting in one turn of the loop, so the work could pile up. Comma therefore acts on the fresh press alone, and its repeats are swallowed.

There is a second problem in what gets drawn. `runLoopTurn` passes `pacer.drawBlend()` to `drawGameFrame` whether or not the race is paused. When the display keeps step with the ticks, that value is 1 and the picture is the latest tick. On a display drawing faster than 60 frames a second it can be, say, 0.4, which asks for a picture between the last two ticks. For someone stepping to an exact tick, that would make a step look uneven or show a moment the replay never names.

So while a replay is paused I pass 1.0, the same value the handler for an exposed window already uses to show the latest tick again. I limit this to replays. Doing it for every pause would also alter the picture of an ordinary paused race on a fast display, which nobody needs here. The visible consequence is that pausing a replay on such a display settles on the latest tick, less than one tick ahead of the blended picture.

The wait on a still picture needs no change. Any event handled in a turn sets `eventCame`, and that ends the stillness, so a step is followed by a fresh frame in the same turn. The pacer is unaffected too, because the stepped ticks are run outside `takeDueTicks` and are not owed to the clock.

With concrete values, take a replay paused at tick 1200. Today an unbound full stop has virtual key 0 and moves nothing, so the replay stays at 1200. Afterwards the same press leaves it paused at 1201, Shift with full stop takes it from 1200 to 1210, and comma takes it from 1200 to 1199. If the replay is running, or the player is racing, `replayStepTakesEvent` returns false before looking at the key, and the event goes on to the gamepads as before.

A test should pin down those tick counts, that `raceIsPaused()` still holds after each step, and that both ends stop the step. It should also check that a repeated full stop moves the replay while a repeated comma does not, and that a key bound to an action is left to that action. The strongest check compares states: stepping on ten ticks and back ten should leave the race's state as it was, since both paths run the same controls. For the picture, a pacer drawing faster than the ticks would show whether a paused replay is drawn at its latest tick.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,10 @@
 #include "trace/startup_trace.h"
 
 namespace {
+// How far one press steps a paused replay, and how far with Shift held.
+constexpr uint32_t REPLAY_STEP_TICKS = 1;
+constexpr uint32_t REPLAY_SHIFT_STEP_TICKS = 10;
+
 bool isAltEnter(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN &&
            (event.key.keysym.mod & KMOD_ALT) != 0;
@@ -78,6 +83,54 @@
     return false;
 }
 
+enum class ReplayStep { None, On, Back };
+
+// Full stop steps a paused replay on, comma back; a key the player gave to an
+// action stays that action's.
+ReplayStep replayStepOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN ||
+        (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return ReplayStep::None;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (virtualKeyFromSdl(key) != 0) {
+        return ReplayStep::None;
+    }
+    if (key == SDLK_PERIOD) {
+        return ReplayStep::On;
+    }
+    return key == SDLK_COMMA ? ReplayStep::Back : ReplayStep::None;
+}
+
+// A paused race ignores its ticks, so it is resumed just for these. Only the
+// race is: the engine and the effects stay held, and the sounds the ticks ask
+// for are dropped.
+void stepPausedReplayOn(uint32_t ticks) {
+    resumeRace();
+    for (uint32_t left = ticks; left > 0 && watchedTick() < watchedTicks(); --left) {
+        stepWatchedRace();
+    }
+    pauseRace();
+}
+
+bool replayStepTakesEvent(const SDL_Event& event) {
+    if (!watchingReplay() || !raceIsPaused()) {
+        return false;
+    }
+    const ReplayStep step = replayStepOf(event);
+    if (step == ReplayStep::None) {
+        return false;
+    }
+    const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    const uint32_t ticks = shift ? REPLAY_SHIFT_STEP_TICKS : REPLAY_STEP_TICKS;
+    if (step == ReplayStep::On) {
+        stepPausedReplayOn(ticks);  // held down, it goes on at the repeat rate
+    } else if (event.key.repeat == 0) {
+        watchBack(ticks);  // runs the race again from its grid: too much for every repeat
+    }
+    return true;
+}
+
 bool isAboutTheGameWindow(const SDL_Event& event) {
     return gWindow != nullptr && event.window.windowID == SDL_GetWindowID(gWindow);
 }
@@ -94,6 +147,9 @@
         return;
     }
     if (standingsTakeEvent(event)) {
+        return;
+    }
+    if (replayStepTakesEvent(event)) {
         return;
     }
     if (handleGamepadEvent(event)) {
@@ -161,6 +217,16 @@
 // this often.
 constexpr int STILL_WAKE_MS = 100;
 
+// A paused replay shows the very tick it stands on, so that each step is one
+// tick's picture to the next; otherwise the pacer says where between the last
+// two ticks the frame lies.
+double pictureBlend(const LoopPacer& pacer) {
+    if (watchingReplay() && raceIsPaused()) {
+        return 1.0;
+    }
+    return pacer.drawBlend();
+}
+
 bool isExposeEvent(const SDL_Event& event) {
     return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
 }
@@ -213,7 +279,7 @@
         meter->countTicks(dueTicks);
         setFrameRates(meter->framesPerSecond(), meter->ticksPerSecond());
     }
-    drawGameFrame(pacer.drawBlend());
+    drawGameFrame(pictureBlend(pacer));
     if (still != nullptr) {
         still->drawn(raceIsPaused());
     }
